Some geometry that starts from whole pixels is decided through rounded floating-point values. The smallest co-vertex distance that keeps an ellipse an ellipse comes out one pixel too small for semi-axes beyond 100000 pixels: for 100200 it is 316, where 317 is needed. The half-pixel fit test compares rounded hypotenuses, and the read-outs scale A and B by an inexact 0.02 but F1 by 50. Both whole-pixel decisions should be exact, and the three read-out lengths should share the divisor 50. Other results must stay as they are with a 64-bit-mantissa long double.

The inputs of SmallestEllipseSemiAxis and ConicWithinRounding are whole pixels, and each function answers a question about whole pixels. Both nevertheless go through sqrtl or hypotl and compare the rounded results. I want these answers to come from integer arithmetic, because then they can be read off the formula without an argument about precision.

SmallestEllipseSemiAxis shows what goes wrong. Its comment states the right condition: the rounded focus offset stays below a when b^2 > a - 1/4. The code starts at the truncated root of a - 0.25, which is by construction a b that does not satisfy the condition, and relies on the while loop to step past it. The loop tests RoundClamp(sqrtl(aa - b * b)) >= a, and RoundClamp limits its result to 100000. Once a is larger than that, the test is false at once and the starting value is returned.

Take a = 100200. The root of 100199.75 is about 316.54, so b starts at 316. The unclamped offset sqrt(a^2 - 316^2) is about 100199.502, which rounds to 100200 and is not below a, so 316 is too small. RoundClamp turns that offset into 100000, the loop ends without a step, and 316 comes back. The correct answer is 317, because 317^2 = 100489 is greater than 100199.75 while 316^2 = 99856 is not.

Such a value of a is possible. Handle coordinates are limited to 100000 pixels either way, but a is measured from the centre, so a vertex at -100000 with the centre at 200 gives exactly 100200. The drag code uses the result as the lower bound for b. The effect there is mild, since a focus placed through the clamped rounding still ends up inside the vertex, but the function does not return what its own condition demands.

The cleanest cure is to finish the algebra. For whole numbers, b^2 > a - 1/4 means the same as b^2 >= a, so the answer is the smallest whole number whose square reaches a. A small CeilRoot helper finds it by bisection over 64-bit squares. It needs no starting guess, no correction loop and no clamped rounding. I considered swapping RoundClamp for RoundHalfEven, whose limit is 1e9, but that would only move the saturation further out and keep the detour through a root.

For a from 1 to 100000 the result is the same as today. The present start is always one below the smallest b with b^2 >= a, and without saturation the loop takes exactly one step. For a = 100000 both ways give 317. For zero or negative a the bisection ends at 0, because no square is below such a value, so the separate guard is no longer needed. The result also never exceeds a positive a, which matters because the drag code passes a as the upper bound of the same clamp.

The bisection needs an upper end that is valid for every int. 46341 serves, because its square is 2147488281 and so lies above the largest 32-bit value. I want that fact checked by a static_assert next to the constant, along with a few values of the root itself, including 100000 and INT_MAX. These checks cost nothing at run time and fail the build if somebody changes the limit carelessly.

ConicWithinRounding asks whether three lengths, each moved by at most half a pixel, can form a right triangle. Its lambdas build the ends of each range as long double values, take hypotl of the low ends and of the high ends, and compare these with the range of the third length. The logic is right, but the comparison of two rounded roots is not needed. If the ends are counted in half pixels, they become the whole numbers 2|v| - 1 (not below 0) and 2|v| + 1. Since none of these lengths is negative, comparing squares is equivalent to comparing the lengths.

Two examples show that the answers agree. For a = 5, b = 3, e = 4 the doubled ranges are 9 to 11, 5 to 7 and 7 to 9. The legs give squares from 25 + 49 = 74 to 49 + 81 = 130, which overlap the range 81 to 121 of the hypotenuse, so the answer is true. For a = 10, b = 5, e = 5 the longest hypotenuse has the square 121 + 121 = 242, below 19^2 = 361, so the answer is false. Today the same case compares about 7.78 with 9.5 and is false as well.

Equality has to stay inclusive at both ends. It occurs only when one leg's low end is 0. Two odd squares add up to 2 modulo 8, whereas an odd square is 1 modulo 8, so two non-zero ends can never meet the third exactly. With a zero leg, hypotl returns the other leg unchanged, so the present code already treats this tie as a fit, and the integer comparison with <= and >= does the same. KindOf continues to choose which length is the hypotenuse: a for the ellipse, e for the hyperbola.

Integer squares bring a range limit that the floating-point version does not have. For a length of 1e9 the doubled high end is 2000000001, and the sum of two such squares is still below the 64-bit maximum. I tie this to PixelLimit with a static_assert. Pixel offsets derived from handles that are clamped to 100000 are far below it. DirectrixOffset already squares ax in 64 bits by hand, so it can use the same Square helper and keep its comment and its result.

The read-outs have a related blemish. QuantitiesOf multiplies the offsets of A and B by 0.02L but divides those of F1 by 50.0L, although all three are lengths in the same unit. 50 is exact in binary and 0.02 is not, so the products start from a rounded factor. One lambda that divides both coordinates by 50 and passes them to VectorLength can serve all three points and replace the two scaling lambdas.

This should not alter a displayed number where long double has 64 bits of mantissa or more. A whole number divided by 50 never lies closer to the midpoint between two neighbouring doubles than a hundredth of their spacing, whereas the error of the 0.02L product is about a thousandth of it. Both forms therefore become the same double before VectorLength sees them. Where long double is no wider than double, the last place of semiAxisA or semiAxisB may change, and then the division is the more accurate form. The half parameter, which is formed from these two, follows them.

With std::abs and std::pair gone from ConicWithinRounding, cstdlib and utility probably have no other use in this file, so I drop both includes, and climits comes in for INT_MAX. A test should pin SmallestEllipseSemiAxis at 0, 1, 2, 100000 and 100200, with the results 0, 1, 2, 317 and 317. For ConicWithinRounding, the two triangles above and a tie with a zero leg cover both outcomes and the inclusive end. In QuantitiesOf it is enough to check that A and F1 at the same distance from the centre give equal lengths.

@@ -7,18 +7,22 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <utility>
 
 namespace {
 
 // Rounded positions stay within this many pixels, so that adding an offset never overflows.
 constexpr int PixelLimit = 1000000000;
 
-std::int64_t Magnitude(int v) {
+constexpr std::int64_t Magnitude(int v) {
     return v < 0 ? -static_cast<std::int64_t>(v) : v;
+}
+
+// Exact for every int, and for 64-bit lengths up to 3037000499.
+constexpr std::int64_t Square(std::int64_t v) {
+    return v * v;
 }
 
 // Beyond this argument e^x exceeds the 64-bit-mantissa long double.
@@ -54,6 +58,50 @@
     return sum;
 }
 
+// No int has a square root above this.
+constexpr int IntRootLimit = 46341;
+static_assert(Square(IntRootLimit) > INT_MAX);
+
+// The smallest whole number from 0 up whose square is at least v, by bisection; 0 for v <= 0.
+constexpr int CeilRoot(int v) {
+    int below = -1; // too small, or no candidate at all
+    int reached = IntRootLimit;
+    while (reached - below > 1) {
+        const int middle = below + (reached - below) / 2;
+        if (Square(middle) < v)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+static_assert(CeilRoot(0) == 0 && CeilRoot(1) == 1 && CeilRoot(2) == 2);
+static_assert(CeilRoot(100000) == 317 && CeilRoot(INT_MAX) == IntRootLimit);
+
+// The lengths within half a pixel of a whole-pixel length, never below 0. Both ends are counted
+// in half pixels, which makes them whole numbers.
+struct HalfPixelRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+constexpr HalfPixelRange LengthsAround(int v) {
+    const std::int64_t doubled = 2 * Magnitude(v);
+    return {std::max<std::int64_t>(doubled - 1, 0), doubled + 1};
+}
+// The sum of two such squares fits into 64 bits.
+static_assert(Square(LengthsAround(PixelLimit).high) <= INT64_MAX / 2);
+
+// Whether some right triangle has its legs and its hypotenuse in the given ranges. The legs reach
+// every hypotenuse between those of their low and of their high ends; as no length is negative,
+// the squares compare like the lengths and no root is needed.
+constexpr bool RightTriangleWithin(HalfPixelRange leg1, HalfPixelRange leg2,
+                                   HalfPixelRange hypotenuse) {
+    const std::int64_t shortest = Square(leg1.low) + Square(leg2.low);
+    const std::int64_t longest = Square(leg1.high) + Square(leg2.high);
+    return shortest <= Square(hypotenuse.high) && longest >= Square(hypotenuse.low);
+}
+
 } // namespace
 
 ConicOffsets OffsetsOf(const AppletState& s, int modelMid) {
@@ -71,8 +119,7 @@
 std::optional<double> DirectrixOffset(int ax, int fx) {
     if (fx == 0) return std::nullopt;
     // ax^2 reaches 4e10 for points at the clamping limits: exact in 64 bits.
-    const std::int64_t square = static_cast<std::int64_t>(ax) * ax;
-    return static_cast<double>(-static_cast<long double>(square) / fx);
+    return static_cast<double>(-static_cast<long double>(Square(ax)) / fx);
 }
 
 Point DirectrixHandle(double d, int modelMid) {
@@ -139,43 +186,37 @@
 }
 
 int SmallestEllipseSemiAxis(int a) {
-    if (a <= 0) return 0;
-    // R(sqrt(a^2 - b^2)) < a needs b^2 > a - 1/4; start just below and step up past rounding.
-    int b = static_cast<int>(sqrtl(static_cast<long double>(a) - 0.25L));
-    const long double aa = static_cast<long double>(a) * a;
-    while (b < a && RoundClamp(sqrtl(aa - static_cast<long double>(b) * b)) >= a) ++b;
-    return b;
+    // R(sqrt(a^2 - b^2)) < a needs a^2 - b^2 < (a - 1/2)^2, that is b^2 > a - 1/4; for whole
+    // numbers this is b^2 >= a. The root is 0 for a <= 0 and otherwise at most a.
+    return CeilRoot(a);
 }
 
 bool ConicWithinRounding(int a, int b, int e) {
-    // The range of a length within half a pixel of v, never below 0.
-    const auto low = [](int v) { return std::max(0.0L, std::abs(v) - 0.5L); };
-    const auto high = [](int v) { return std::abs(v) + 0.5L; };
-    const auto hypotRange = [&](int u, int v) {
-        return std::pair{hypotl(low(u), low(v)), hypotl(high(u), high(v))};
-    };
-    const bool ellipse = KindOf(a, e) == ConicKind::Ellipse;
-    // The length the other two give must reach the third one's half-pixel range.
-    const int third = ellipse ? a : e;
-    const auto [lo, hi] = ellipse ? hypotRange(b, e) : hypotRange(a, b);
-    return lo <= high(third) && hi >= low(third);
+    const HalfPixelRange vertex = LengthsAround(a);
+    const HalfPixelRange coVertex = LengthsAround(b);
+    const HalfPixelRange focus = LengthsAround(e);
+    // Ellipse a^2 = b^2 + e^2, hyperbola e^2 = a^2 + b^2.
+    if (KindOf(a, e) == ConicKind::Ellipse) return RightTriangleWithin(coVertex, focus, vertex);
+    return RightTriangleWithin(vertex, coVertex, focus);
 }
 
 ConicQuantities QuantitiesOf(const AppletState& s, int modelMid, RealPoint p) {
-    const auto offsetTimes = [modelMid](int v, long double factor) {
-        return static_cast<double>((static_cast<long double>(v) - modelMid) * factor);
-    };
-    const auto offsetOver = [modelMid](int v) {
-        return static_cast<double>((static_cast<long double>(v) - modelMid) / 50.0L);
+    // Distance from O in axis units. The offsets are divided by 50, which is exact in binary,
+    // and not multiplied by 0.02, which is not.
+    const auto fromCentreOver50 = [modelMid](Point q) {
+        const auto offsetOver50 = [modelMid](int v) {
+            return static_cast<double>((static_cast<long double>(v) - modelMid) / 50.0L);
+        };
+        return VectorLength(offsetOver50(q.x), offsetOver50(q.y));
     };
     const auto distanceOver50 = [p](Point q) {
         return static_cast<double>(VectorLength(p.x - q.x, p.y - q.y) / 50.0L);
     };
 
     ConicQuantities q;
-    q.semiAxisA = VectorLength(offsetTimes(s.A().x, 0.02L), offsetTimes(s.A().y, 0.02L));
-    q.semiAxisB = VectorLength(offsetTimes(s.B().x, 0.02L), offsetTimes(s.B().y, 0.02L));
-    q.eccentricity = VectorLength(offsetOver(s.F1().x), offsetOver(s.F1().y));
+    q.semiAxisA = fromCentreOver50(s.A());
+    q.semiAxisB = fromCentreOver50(s.B());
+    q.eccentricity = fromCentreOver50(s.F1());
 
     const int ax = s.A().x - modelMid;
     const int fx = s.F1().x - modelMid;
